When a stream's socket fails without leaving an error code, the stream failure handlers treat zero as if it were a real error. The reason for ending the stream is then derived from a value that matches no failure. Such a failure, on a read or as reported by the caller, should end the stream as a connection reset. Nonzero error codes must keep their present meaning.

Two stream handlers end a stream because its socket failed, and both rely on connection_edge_end_errno, which chooses the END reason from the socket's current error. edge_event_read_failed calls it with whatever errno holds at that moment. edge_socket_failed first stores its socket_error argument in errno and then makes the same call. Neither checks for zero, although a socket can fail without leaving a code. In that case the reason is chosen from "no error", and the result is probably a generic reason that says nothing about the connection having gone away.

A connection reset is the sensible reading of such a failure, because the socket is unusable and there is no better explanation. I use ECONNRESET in place of zero and still let connection_edge_end_errno do the translation. Calling connection_edge_end with a fixed stream reason would also work, but it would create a second route from socket errors to END reasons beside the existing one. Changing the translation itself would reach every other user of it, and they may have their own view of zero. The choice belongs in these handlers, which know that a socket has really failed.

Both handlers need the same rule, so I put it in one static helper, edge_end_for_socket_error, which takes the connection and the code. The order inside it matters. The downcast to edge_connection_t comes first, then the replacement of zero, and the assignment to errno comes directly before the call that reads it. edge_event_read_failed passes errno as the argument, so it is still read before anything else in that handler runs. The warning that no call may disturb errno between the failed read and the handler remains true. edge_socket_failed keeps using its caller's code, since errno may have changed since the failure.

Take edge_socket_failed with socket_error 0. Today errno becomes 0 and connection_edge_end_errno works from 0; with the helper errno becomes ECONNRESET and the reason follows from that. With ETIMEDOUT, errno is ETIMEDOUT at the call both today and afterwards, so the reason is unchanged. For a failed read that leaves errno at 0, the reason likewise comes from ECONNRESET, and errno also holds ECONNRESET when the call is made. That is a small side effect, and I should check that no caller looks at errno afterwards.

connection_edge_end sends MISC on a client circuit whatever reason it is given, so for client streams the difference is in the recorded reason, while for exit streams it can also reach the far side. A test should call both handlers with a zero code and expect the same end reason that ECONNRESET gives. It should also pass a nonzero code such as ETIMEDOUT and expect its usual reason. For edge_socket_failed, a further case should set errno to a different value beforehand, to pin down that the argument decides.

@@ -320,11 +320,25 @@
     connection_exit_about_to_close(TO_EDGE_CONN(conn));
 }
 
+/* Ends a stream whose socket failed; socket_error is 0 when the failure left no code. */
+static void edge_end_for_socket_error(connection_t *conn, int socket_error)
+{
+    // The downcast comes first, so that nothing runs between setting errno and its use below.
+    edge_connection_t *edge_conn = TO_EDGE_CONN(conn);
+    // Zero matches no failure, so a reason made from it would say nothing of what happened. It is
+    // taken for a connection reset, as or_socket_failed does for links.
+    if (socket_error == 0)
+        socket_error = ECONNRESET;
+    // connection_edge_end_errno takes no error argument, so the code is handed over in errno.
+    errno = socket_error;
+    (void)connection_edge_end_errno(edge_conn);
+}
+
 // The end reason is taken from errno, so no call that could change errno may come between the
 // failed read and this handler.
 static void edge_event_read_failed(connection_t *conn)
 {
-    (void)connection_edge_end_errno(TO_EDGE_CONN(conn));
+    edge_end_for_socket_error(conn, errno);
 }
 
 static void edge_event_write_failed(connection_t *conn)
@@ -456,10 +470,9 @@
 
 static void edge_socket_failed(connection_t *conn, int socket_error)
 {
-    // connection_edge_end_errno takes no error argument, so the code is put back into errno for
-    // it; other calls may have changed errno since the failure.
-    errno = socket_error;
-    (void)connection_edge_end_errno(TO_EDGE_CONN(conn));
+    // The caller's code is used and not errno, which other calls may have changed since the
+    // failure.
+    edge_end_for_socket_error(conn, socket_error);
 }
 
 /* Counters of 32 bits stop at their top instead of wrapping. */
